Both page-host cases build a complete main window of their own, and building one runs the whole start-up sequence. That is the expensive part of this test. The first case leaves its window intact and only then throws it away, so the second start-up buys nothing. In the normal order, a run should pay for one window build instead of two. Every existing check has to stay. Each case must still work when it is run alone or in the other order, and the balance label check must not be satisfied by text left from earlier use of the window.

Each of the two cases starts the same way: it makes a `TempHome`, calls `sign_in`, and constructs a `DaroveZoverid` with `testkit::quiet_services()`. The first case holds the window as a local object and the second holds it in a `std::unique_ptr`, but the work is identical. The constructor of `DaroveZoverid` is the application's start-up sequence, so with an account stored it probably builds every page as well. Next to that, the checks are cheap: a few address comparisons, a few string comparisons and some callbacks that return at once.

The quiet services already remove the work outside the process, such as the API server and the sidecars. What remains is the construction of the window, and this test cannot make that cheaper from its side. The only thing it controls is how often construction happens, and today that is once per case, so twice per full run.

The second build is avoidable because of what the cases do. The first case reads addresses from the hosts, sets the balance label and asks for the engine address. None of this closes the window or changes which engine is selected. The second case makes hosts from a live window, destroys that window and calls the callbacks. It needs a live window to begin with, but nothing in it depends on that window being fresh. The window that the first case leaves behind is therefore a suitable one for the second case to destroy.

I considered merging both cases into one long function. That would also give one build, but a failed check in the first half would return before the second half runs, and the two behaviours would no longer be reported under their own names. Building the window once in `initTestCase` is closer, but it makes the order matter: if someone names the destroying case first on the command line, the other case would dereference an empty pointer.

The better fit is QtTest's `init` slot, which runs before each case. It returns at once when `window_` already holds a window, and otherwise writes the account and builds one. In declaration order the constructor runs twice under the present code and once under the new code. In the reverse order the first case to run destroys its window, `init` builds another, and the count stays at two with both cases valid. A case run alone costs one build, as it does today.

The temporary home has to live as long as the window, so it becomes a member as well. Its position matters, because members are destroyed in reverse order of declaration. With `home_` declared before `window_`, the window goes first even if nothing else has released it, and it never outlives the environment it was started in. `QTEST_MAIN` creates the application before the test object, so constructing `TempHome` as a member still happens with an application present.

I keep the `sign_in` call next to the construction instead of running it once for the whole class. The window reads the account at start-up, and a window may write to the configuration while it lives. Writing the file before each build means that a rebuilt window starts from the same account file as the first one. In declaration order this costs a single small write.

Sharing a window brings one new risk, which is leftover state. The first case sends "12 credits" through the cloud host and then compares the label of `balance_button()` with that text. If that case is named twice on the command line, the second pass finds "12 credits" already in place, and the comparison would succeed even if the callback did nothing. I therefore set the label to "before" directly on the sidebar first. The label then goes from "before" to "12 credits" only if the host's callback reaches the window, so the check keeps its present strength.

In the second case I take the hosts from `window_.get()` each time and do not keep a raw pointer in a local variable. After `window_.reset()` such a local would dangle in exactly the part of the function where nothing may touch the window. Once the reset has run, the callbacks behave as they do now: `engine_running_from` is asked about the home folder, which is now `home_.home()`, and it must still answer false. The address comparisons stay valid too, because both sides are worked out under the same home.

If the destroying case does not run, or does not run last, a window is still alive when the cases are finished. I release it in `cleanupTestCase`, so the shut-down happens while QtTest is still running and can attribute any message or crash to this test. When the window is already gone, resetting an empty `std::unique_ptr` does nothing.

No separate check for the number of builds seems worthwhile, since it would only test the fixture itself. What has to be pinned down is already pinned by the two cases: the hosts reach the window while it lives, and they are harmless afterwards. The comment at the top should say that the cases share a window and why, because a reader who adds a third case needs to know that it may receive a window that has already been used.

@@ -1,6 +1,8 @@
 // What the main window hands its pages: each callback reaches the window's own widgets while the
 // window lives, and does nothing (or answers as without a window) once it is gone, since a page's
 // worker may call back after the window closed.
+// The cases share one window as long as it lives, since building it is the expensive part: a case
+// may get a window that another one has used, and sets what it depends on itself.
 #include "gui/engine/engine_tab.h"
 #include "gui/shell/icon_sidebar.h"
 #include "gui/shell/main_window.h"
@@ -29,10 +31,20 @@
 class TestPageHosts : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this before each case. The window's constructor is the whole start-up sequence,
+    // so a window left by an earlier case is used again, and one is built only when there is none.
+    // The account is written before each build, so a rebuilt window starts from the same file.
+    void init() {
+        if (window_) return;
+        sign_in(home_);
+        window_ = std::make_unique<DaroveZoverid>(testkit::quiet_services());
+    }
+
+    // A window is left here when the case that destroys it was not the last one to run.
+    void cleanupTestCase() { window_.reset(); }
+
     void the_hosts_reach_the_window_while_it_lives() {
-        TempHome home;
-        sign_in(home);
-        DaroveZoverid w(testkit::quiet_services());
+        DaroveZoverid& w = *window_;
         QVERIFY(w.engine_tab() && w.sidebar() && w.workflows_tab());
 
         const gui::EngineTabHost engine = gui::engine_tab_host(&w);
@@ -41,6 +53,9 @@
         QCOMPARE(engine.state, &w.state());
         QCOMPARE(engine.launcher, w.launcher());
 
+        // The window may have been used before, so the label starts from another text than the one
+        // expected below.
+        w.sidebar()->set_balance_label(QStringLiteral("before"));
         // The host is a temporary here; its callback reaches the label through the window it was
         // made for.
         gui::cloud_tab_host(&w).set_balance_label(QStringLiteral("12 credits"));
@@ -56,25 +71,22 @@
     }
 
     void the_hosts_do_nothing_once_the_window_is_gone() {
-        TempHome home;
-        sign_in(home);
-        // Held by pointer so that the window can be destroyed in mid-test while the hosts made
-        // from it stay alive.
-        auto w = std::make_unique<DaroveZoverid>(testkit::quiet_services());
-        const gui::EngineTabHost engine = gui::engine_tab_host(w.get());
-        const gui::SetupTabHost setup = gui::setup_tab_host(w.get());
-        const gui::WorkflowsTabHost workflows = gui::workflows_tab_host(w.get());
-        const gui::UpdateTabServices updates = gui::update_tab_services(w.get());
-        const gui::CloudTabHost cloud = gui::cloud_tab_host(w.get());
-        const gui::AccountTabHost account = gui::account_tab_host(w.get());
-        const auto align = gui::spotlight_sidebar_alignment(w.get());
+        // The shared window is destroyed in mid-test while the hosts made from it stay alive; a
+        // case that runs after this one gets a new window from init().
+        const gui::EngineTabHost engine = gui::engine_tab_host(window_.get());
+        const gui::SetupTabHost setup = gui::setup_tab_host(window_.get());
+        const gui::WorkflowsTabHost workflows = gui::workflows_tab_host(window_.get());
+        const gui::UpdateTabServices updates = gui::update_tab_services(window_.get());
+        const gui::CloudTabHost cloud = gui::cloud_tab_host(window_.get());
+        const gui::AccountTabHost account = gui::account_tab_host(window_.get());
+        const auto align = gui::spotlight_sidebar_alignment(window_.get());
         // From here on only the callbacks may be used. Plain pointers in the hosts, such as state,
         // referred to the window's own members and are no longer valid.
-        w.reset();
+        window_.reset();
 
         // Nothing is compared for calls without a result; coming back from them is the check.
         engine.engine_running(true);
-        QVERIFY(!setup.engine_running_from(home.home()));
+        QVERIFY(!setup.engine_running_from(home_.home()));
         // With no window to ask, the address is the one get_local_comfyui_url gives without
         // arguments.
         QCOMPARE(workflows.engine_url(), comfyui_paths::get_local_comfyui_url());
@@ -92,6 +104,12 @@
         account.show_sign_in_screen();
         align();
     }
+
+private:
+    // Declared before the window, so that it is set up first and outlives it.
+    TempHome home_;
+    // Empty until init() builds it, and again once a case has destroyed it.
+    std::unique_ptr<DaroveZoverid> window_;
 };
 
 QTEST_MAIN(TestPageHosts)
